Balance_Matrix goes wrong when a finite matrix holds elements near the largest double. An element that couples the block low..high to an isolated position can be scaled to infinity, so the result is no longer similar to A. A row or column of the block whose sum of magnitudes overflows is not judged properly and may stay unbalanced.

A finite matrix should stay finite: a scaling step that would overflow an element is not taken. Sums beyond the double range should still lead to sensible balancing. Matrices that meet neither problem must give exactly today's results.

For each position i of the block low..high, the loop sums the off-diagonal magnitudes of column i into c and those of row i into r. It takes a power of two f from r / c and sets g to 1.0 / f. If the scaled sums are clearly smaller and the new factor s stays in the normal range, it multiplies column i by f and row i by g. The factor is guarded against overflow, but the elements of A are not.

The first problem is a mismatch of ranges. The sums run over low..high only, while the column loop starts at row 0 and the row loop runs up to column n - 1. The comparison of c + r with c * f + r * g therefore says nothing about the elements above the block or to its right. When one of them is large and its multiplier is large too, the product becomes infinite and the step still counts as a success. The header promises exact similarity unless an intermediate scaling underflows, and an overflow breaks that promise.

A 3 by 3 example shows this. Take the diagonal 1, 2, 3, with A[0][1] = 2^900, A[1][2] = 2^200, A[2][1] = 2^-200 and zeros elsewhere. Column 0 is isolated, so the block is 1..2. At position 1, c is 2^-200 and r is 2^200, which gives f = 2^200. The scaled sums add up to 2, so the step is taken today. The column loop then turns A[0][1] into 2^1100, which is infinity.

With the new check, that step is refused, because 2^900 is greater than DBL_MAX / 2^200. Nothing in A or scale has changed at that moment. At position 2 the sums are the other way round, so f is 2^-200 and g is 2^200, and no element of row 2 overflows. The block ends with both off-diagonal elements equal to 1, A[0][1] keeps 2^900, and scale is 1, 1, 2^-200. The refusal costs nothing here, since scaling the partner position balances the block just as well.

The second problem is in the sums themselves. Finite elements can add up to infinity in c or r. If c is infinite and r is finite, the comparison becomes infinity greater than infinity, which is false, so the position is skipped. If both are infinite, the ratio is NaN and the position is skipped as well. If c and r are finite but c + r is not, the test has the opposite fault: it accepts any step whose scaled sum is finite, without the five percent gain that it is meant to demand.

Sometimes a neighbouring position repairs the situation, but not always. Take a 3 by 3 matrix with a zero diagonal, A[0][1] = A[0][2] = 1, A[1][0] = A[2][0] = 1.5 * 2^1023 and A[1][2] = A[2][1] = 2^1023. Column 0 sums to infinity, and so do rows 1 and 2. All three positions are skipped today, and the matrix comes back untouched with scale all 1.0, although column 0 is vastly larger than row 0.

My remedy is to take the two sums again in a smaller unit when c + r exceeds DBL_MAX. The unit 2^-33 is enough for every int dimension: each sum has fewer than 2^31 terms, so the two together stay below 2^1023 for finite elements. Both sums carry the same unit, so their ratio and the comparison keep their meaning. In the example, position 0 now gets f = 2^-512. Column 0 becomes 1.5 * 2^511 and row 0 becomes 2^512, while positions 1 and 2 find nearly equal sums and keep the factor 1.0.

I do not want to use the small unit all the time. It would round very small elements and could change decisions for matrices that work today. With the unit 1.0 the multiplication is exact, so ordinary input gives the same c and r as before. The zero test also stays on the first pair of sums. A tiny but nonzero row may vanish in the small unit, and it must not then be mistaken for an empty one.

This makes the behaviour of Power_of_2 at the limits more important. The ratio in the example is already subnormal, and a much smaller r gives exactly 0.0. For 0.0 the function returns 2^-512, and for infinity it returns 2^511. Both are usable steps in the right direction, and a later sweep can continue from there. The comment above the function promises a bound that cannot hold for these inputs, so I want it to state what happens.

The two remedies belong together. While the scaled sum had to be finite as a plain double, no element inside the block could overflow. Once the sums are taken in a small unit, that protection is gone. With c = 3 * 2^1023 and r = 2^1023 held in a single element, f is 0.5 and the comparison accepts the step, yet g = 2 would turn that element into infinity. The element check therefore has to cover the whole range that is multiplied, both inside and outside the block.

I put the check and the multiplication into one function, so that their index ranges stand side by side and cannot drift apart. Only one direction can grow: the column when f is above 1.0, otherwise the row. DBL_MAX divided by a power of two of this size is exact, so the limit is sharp. The diagonal element is left out of the check because it is not multiplied. The whole check runs before the first write, so a refused step leaves no half-scaled row behind.

I could shrink f until the largest element fits, instead of giving up the step. That would save part of the gain in some cases, but the code already drops a step when scale[i] would leave its range, and the header documents that rule. Treating elements the same way is easier to explain. It also cannot make the loop run on, because a refused step does not set scaled.

Elements that are already infinite need a little care. The header says that infinities and NaN propagate, and today an infinite element outside the block does not stop the balancing. I therefore refuse a step only for an element that is finite now and would not be afterwards. A NaN fails both comparisons, so it does not block a step either. If the block itself contains an infinity, the second pair of sums is infinite again and the comparison fails as it does now.

Tests can use exact equality, since all values in the two examples are powers of two or small multiples of them. I would pin the full matrix and scale for both examples, and add a case in which an element inside the block would overflow and the step has to be refused. An infinite coupling element should still allow the block to be balanced. An ordinary badly scaled matrix should keep its present result bit for bit. The eigenvalue tests already run balanced matrices through the QR pipeline, and they should not notice any difference.

@@ -4,6 +4,10 @@
 #include <string.h>
 
 #include "matrix_routines.h"
+
+// 2^-33: a row sum and a column sum of fewer than 2^31 finite elements each,
+// taken in this unit, add up to less than 2^1023 however large these are.
+static const double Small_Unit = 1.0 / 8589934592.0;
 
 static void Exchange(double *A, int i, int j, ptrdiff_t n)
 {
@@ -61,7 +65,9 @@
 }
 
 // A power of two y with x/2 <= y² < 2x, from x's exponent field: half the
-// exponent, then at most one correction against its square.
+// exponent, then at most one correction against its square. A ratio that left
+// the double range still gives a step in the right direction: 2^-512 for
+// x = 0.0 and 2^511 for an infinite x.
 static double Power_of_2(double x)
 {
    unsigned long long bits;
@@ -74,6 +80,52 @@
    if (0.5 * t >= x) y *= 0.5;
    else if (x > 2.0 * t) y *= 2.0;
    return y;
+}
+
+// The sums of the magnitudes in column i (c) and row i (r) of the block
+// low..high without the diagonal element, every magnitude times unit.
+static void Block_Sums(const double *A, int i, int low, int high, double unit,
+                       double *c, double *r, ptrdiff_t n)
+{
+   double col = 0.0, row = 0.0;
+   for (int j = low; j <= high; j++) {
+      if (j == i) continue;
+      col += fabs(A[j * n + i]) * unit;
+      row += fabs(A[i * n + j]) * unit;
+   }
+   *c = col;
+   *r = row;
+}
+
+// True when a is finite but a * x is not. x is a power of two >= 1.0, so the
+// limit DBL_MAX / x is exact.
+static bool Would_Overflow(double a, double x)
+{
+   a = fabs(a);
+   return a <= DBL_MAX && a > DBL_MAX / x;
+}
+
+// Multiplies column i by f and row i by g = 1 / f. Returns false, with A
+// untouched, when that would make a finite element infinite.
+static bool Scale_Position(double *A, int i, int low, int high, double f, double g,
+                           ptrdiff_t n)
+{
+   // The elements above the block and to its right are in neither sum, so
+   // the sums cannot tell whether they have room to grow.
+   if (f > 1.0) {
+      for (int k = 0; k <= high; k++)
+         if (k != i && Would_Overflow(A[k * n + i], f)) return false;
+   } else {
+      for (int k = low; k < n; k++)
+         if (k != i && Would_Overflow(A[i * n + k], g)) return false;
+   }
+   // The diagonal element keeps its value; multiplied by f first, it
+   // could overflow or underflow before g brought it back.
+   for (int k = 0; k <= high; k++)
+      if (k != i) A[k * n + i] *= f;
+   for (int k = low; k < n; k++)
+      if (k != i) A[i * n + k] *= g;
+   return true;
 }
 
 // n comes as wide as a pointer difference, so that no offset overflows.
@@ -94,28 +146,22 @@
    do {
       scaled = false;
       for (int i = low; i <= high; i++) {
-         double c = 0.0, r = 0.0;
-         for (int j = low; j <= high; j++) {
-            if (j == i) continue;
-            c += fabs(A[j * n + i]);
-            r += fabs(A[i * n + j]);
-         }
+         double c, r;
+         Block_Sums(A, i, low, high, 1.0, &c, &r, n);
          // A position with one empty sum has no ratio to balance; scaling it
          // would drive its factor to 0 or infinity and destroy similarity.
          if (c == 0.0 || r == 0.0) continue;
+         // Only the ratio of the sums and their comparison matter, so sums
+         // too large for a double are taken again in a smaller unit.
+         if (c + r > DBL_MAX) Block_Sums(A, i, low, high, Small_Unit, &c, &r, n);
          double f = Power_of_2(r / c);
          double g = 1.0 / f;
          // A factor outside the normal range could round to 0.0 or infinity,
          // and D would no longer be exact: that step is not taken.
          double s = scale[i] * f;
-         if ((c + r) * 0.95 > c * f + r * g && s >= DBL_MIN && s <= DBL_MAX) {
+         if ((c + r) * 0.95 > c * f + r * g && s >= DBL_MIN && s <= DBL_MAX &&
+             Scale_Position(A, i, low, high, f, g, n)) {
             scale[i] = s;
-            // The diagonal element keeps its value; multiplied by f first, it
-            // could overflow or underflow before g brought it back.
-            for (int k = 0; k <= high; k++)
-               if (k != i) A[k * n + i] *= f;
-            for (int k = low; k < n; k++)
-               if (k != i) A[i * n + k] *= g;
             scaled = true;
          }
       }
